The slider tests for finger dragging, releasing off the track, setting values from the program and the disabled state only exercise a horizontal slider with its minimum at the left. A fault in how a vertical or reversed slider snaps, clamps, reports or places its knob in these situations could pass unnoticed. These four behaviours should be checked for both axes, with the minimum at either end, and with the same expected values each time. A failure should name the direction it happened in. The affected tests may appear under new names.

The four tests concerned are the finger drag, the release outside the track, the reports of `set`, and the disabled slider. Each one builds its slider with `make` and passes neither `vertical` nor `reversed`. The coordinates and checks then assume the default layout: touches vary the first local coordinate, and the knob is read through `s->knob()->x`. So they pin the behaviour down for one direction out of four.

That matters because the slider does not treat the axes identically. Its header declares `_setPosH` and `_setPosV` separately, and says that the snapped distance from the minimum end goes into `lx` for a horizontal slider and into `ly` for a vertical one. It also says that `reversed` puts the minimum at the right or bottom end. These are the branches where a sign or an axis is easily mixed up.

The drag test shows the gap best. Its `onDrag` handler records `e["lx"]`, and the test compares it with the snapped distance. If the vertical path wrote its result into the wrong field, or left `ly` as the raw touch position, this test would still pass, because it never drags a vertical slider.

The expected numbers do not really belong to the horizontal case. A place 174 units along the track gives (174 − 20) / 160 = 0.9625, which is cut to 0.9, and that holds for any direction as long as 174 is counted from the minimum end. So I want the tests to speak in distances from the minimum end and to leave the conversion into coordinates to the fixture.

For that I derive `SliderDirections` from `Sliders` and parameterise it with two booleans, one for the axis and one for the reversal. `along` turns a distance into a coordinate: it returns the distance itself, or `kLength - d` when the slider is reversed. Because this mapping is its own inverse, `knobFromMin` can use it to turn the knob's coordinate back into a distance. `touchFromMin` only decides which argument of `touchAt` receives the position along the track.

The obvious alternative is a loop over the directions inside each test. I decide against it here because `changes` belongs to the fixture, so every pass would have to clear it and destroy the slider before the next one. With a parameterised fixture each direction gets a fresh runtime and an empty list, and the bodies keep their shape. Another option is to copy the tests for the vertical case, but then four sets of numbers would have to be kept in step by hand.

The parameters are a `std::tuple<bool, bool>` produced by `Combine`, which yields the four combinations without a list that could miss one. I add a name generator so that a failure reads as `Vertical` or `HorizontalReversed` and not as a bare index. The cost is that the four tests leave the `Sliders` suite and get longer names, so any filter that selects them by their old names has to be checked. The test bodies themselves keep their descriptive names.

Each slider in these tests receives `height` of `kLength` in addition to the direction. A vertical slider needs it as its length, while a horizontal one has a fixed thickness, so the value probably has no effect there. The default width in `make` is probably 200 already, which agrees with the present numbers: a knob that rests at 20 and reaches 180 leaves 20 units free at both ends of a 200-unit track.

Take the drag row for 174 as an example. Today it always touches the local point (174, 20) and expects a value of 0.9 and a reported distance of 144. For a reversed vertical slider the new helper touches (20, 26), since 200 − 174 = 26. Counted from the bottom, that is again 174, so the value must be 0.9, and `ly` in the drag event must hold 144. If the vertical path forgot the reversal, 26 would give 0.0375 and a value of 0, and the row would fail.

The edge rows keep their meaning after mirroring. A distance of 180 becomes 20 on a reversed track and has to give exactly 1, 400 becomes −200 and is clamped to 1, and −60 becomes 260 and is clamped to 0. All of these are whole numbers, and their fractions of 160 are exact in binary, so mirroring adds no rounding of its own. The one fractional row, 179.9, lies 0.1 short of the end, which is far more than the float error of the subtraction, so it still snaps down to 0.9.

In the release test the second coordinate also matters. The finger leaves the track by moving to −250 across it while it goes on along it. For a vertical slider, −250 therefore has to be the horizontal coordinate, which is why `touchFromMin` takes an `across` argument with the same default of 20 as `touchAt`. The press at distance 20 must still leave the value at 0 in every direction. Otherwise the final check, a single report of 0.5, would see one entry too many.

The test for `set` gains a little beyond the directions. At present it looks at the knob only after the last call, when the value is back at 0. I also check it after creation with 7, where the clamped value of 1 must put the knob 180 from the minimum end, and after 0.25, where it must stand at 20 + 40 = 60. On a reversed track these are the coordinates 20 and 140. I choose a quarter because it gives a whole unit on either side, so the test does not depend on how a reversed knob position is rounded.

The disabled slider is simple by comparison, but it checks both sides of the rule. A touch at 150 must change neither the value nor the bubble, and a value of 1 set by the program must still move the knob to the far end. For a reversed slider that is coordinate 20, which `knobFromMin` again reports as 180. The comment above the test speaks of 20 + 160 = 180, and this stays correct once the number is read as a distance.

None of the existing checks becomes weaker. The unreversed horizontal combination passes the same coordinates to `touchAt` as before and reads the same `lx` and `knob()->x`, so it repeats today's tests exactly. The other three combinations apply the same expectations to sliders that these tests do not reach today. The only new include is `<tuple>`, because the fixture now names `std::tuple` and `std::get` itself.

@@ -1,6 +1,8 @@
 // The slider: track layout in both orientations, a real finger dragging the knob, snapping,
 // ticks, the value bubble, reports through onChange and the console lines.
 #include "glasswing/widgets/slider.h"
+
+#include <tuple>
 
 #include "engine/display/shapes.h"
 
@@ -37,6 +39,32 @@
   }
   std::vector<double> changes;
 };
+
+// What a slider does has to hold whichever way its track runs. These tests repeat for each axis
+// with the minimum at either end. They give places as distances from the minimum end of a track
+// 200 units long, so one set of numbers serves the four directions.
+class SliderDirections : public Sliders, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  static constexpr float kLength = 200;
+  bool vertical() const { return std::get<0>(GetParam()); }
+  bool reversed() const { return std::get<1>(GetParam()); }
+  /// Turns a distance from the minimum end into a coordinate along the track, and back again.
+  float along(float d) const { return reversed() ? kLength - d : d; }
+  /// A touch `d` units from the minimum end; `across` is the coordinate on the other axis, where
+  /// 20 is the middle of the track.
+  void touchFromMin(engine::TouchPhase ph, const Slider& s, float d, float across = 20) {
+    if (vertical()) touchAt(ph, s, across, along(d));
+    else touchAt(ph, s, along(d), across);
+  }
+  /// Distance of the knob's centre from the minimum end: 20 at the minimum, 180 at the maximum.
+  float knobFromMin(const Slider& s) const { return along(vertical() ? s.knob()->y : s.knob()->x); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, SliderDirections, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SliderDirections::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
+                                  (std::get<1>(info.param) ? "Reversed" : "");
+                         });
 
 TEST_F(Sliders, HorizontalTrackCapsAndKnob) {
   auto s = make({{"value", 0.5}});
@@ -88,59 +116,62 @@
   EXPECT_FLOAT_EQ(s->bubble()->y, s->knob()->y - 80);
 }
 
-TEST_F(Sliders, AFingerDragReportsValuesSnappedDownToTheStepAndClamped) {
-  auto s = make({{"step", 0.1}});
-  std::vector<double> dragLx;
+TEST_P(SliderDirections, AFingerDragReportsValuesSnappedDownToTheStepAndClamped) {
+  auto s = make({{"vertical", vertical()}, {"reversed", reversed()}, {"height", kLength}, {"step", 0.1}});
+  std::vector<double> dragged;
   // Put into Props after creation, so the slider has to look the handler up when the event
-  // happens. By then the value must already be stored, as the comparison inside requires.
+  // happens. By then the value must already be stored, as the comparison inside requires. The
+  // snapped distance arrives in the field of the axis along the track.
   s->Props->set("onDrag", Value::fn([&](const Value& e) {
-    dragLx.push_back(e["lx"].num());
+    dragged.push_back(e[vertical() ? "ly" : "lx"].num());
     EXPECT_EQ(e["value"].num(), s->prop("value").num());
   }));
   struct Case {
-    float lx;
+    float finger;  // distance from the minimum end of the track
     double value;
-    double snappedLx;  // distance along the track from the minimum end
-  };
-  // The position becomes (lx − 20) / 160 and is cut down to a whole step: 174 gives 0.9625, so 0.9
-  // and a distance of 144. Just the value is clamped, not the reported distance: 400 gives 2.375,
-  // cut to 2.3, which is 368 units with a value of 1, and −60 gives −80 with a value of 0.
+    double snapped;  // distance from the knob's place at the minimum, 20 further in
+  };
+  // The position becomes (finger − 20) / 160 and is cut down to a whole step: 174 gives 0.9625, so
+  // 0.9 and a distance of 144. Just the value is clamped, not the reported distance: 400 gives
+  // 2.375, cut to 2.3, which is 368 units with a value of 1, and −60 gives −80 with a value of 0.
   const Case cases[] = {
       {174, 0.9, 144}, {179.9f, 0.9, 144}, {180, 1, 160}, {400, 1, 368}, {100, 0.5, 80}, {-60, 0, -80}, {35, 0, 0},
   };
-  touchAt(engine::TouchPhase::Began, *s, 60);
+  touchFromMin(engine::TouchPhase::Began, *s, 60);
   // (60 − 20) / 160 = 0.25, cut down to 0.2. This press is also the first entry in the list of
   // expected reports.
   EXPECT_DOUBLE_EQ(s->prop("value").num(), 0.2);  // a press jumps the knob there
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lx);
-    touchAt(engine::TouchPhase::Moved, *s, c.lx);
+    SCOPED_TRACE(c.finger);
+    touchFromMin(engine::TouchPhase::Moved, *s, c.finger);
     EXPECT_DOUBLE_EQ(s->prop("value").num(), c.value);
-    EXPECT_DOUBLE_EQ(dragLx.back(), c.snappedLx);
-  }
-  touchAt(engine::TouchPhase::Ended, *s, 35);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_DOUBLE_EQ(dragged.back(), c.snapped);
+  }
+  touchFromMin(engine::TouchPhase::Ended, *s, 35);
   // Moves that kept the value (179.9 after 174, 35 after -60) report nothing.
   const std::vector<double> want = {0.2, 0.9, 1, 0.5, 0};
   EXPECT_EQ(changes, want);
-  EXPECT_EQ(s->knob()->x, 20);
-}
-
-TEST_F(Sliders, AReleaseOutsideKeepsTheValueAndHidesTheBubble) {
-  auto s = make({});
+  EXPECT_EQ(knobFromMin(*s), 20);
+}
+
+TEST_P(SliderDirections, AReleaseOutsideKeepsTheValueAndHidesTheBubble) {
+  auto s = make({{"vertical", vertical()}, {"reversed", reversed()}, {"height", kLength}});
   // Starts as true, so the check at the end also proves that the handler ran.
   bool releasedInside = true;
   s->Props->set("onRelease", Value::fn([&](const Value& e) { releasedInside = e["inside"].isTrue(); }));
   // Pressing at the minimum end leaves the value at 0 and reports nothing, which is why a single
   // change is expected at the end.
-  touchAt(engine::TouchPhase::Began, *s, 20);
+  touchFromMin(engine::TouchPhase::Began, *s, 20);
   step(10);  // the bubble fades in over 250 ms
   EXPECT_FLOAT_EQ(s->bubble()->alpha, 1);
   // Far off the track the knob still follows the finger along it.
-  touchAt(engine::TouchPhase::Moved, *s, 100, -250);
+  touchFromMin(engine::TouchPhase::Moved, *s, 100, -250);
   EXPECT_DOUBLE_EQ(s->prop("value").num(), 0.5);
   // The finger comes up at 140, which would mean 0.75. The value stays at 0.5, so a release does
   // not move the knob, and the bubble is gone without waiting for a frame.
-  touchAt(engine::TouchPhase::Ended, *s, 140, -250);
+  touchFromMin(engine::TouchPhase::Ended, *s, 140, -250);
+  EXPECT_EQ(knobFromMin(*s), 100);
   EXPECT_FALSE(releasedInside);
   EXPECT_DOUBLE_EQ(s->prop("value").num(), 0.5);
   EXPECT_FLOAT_EQ(s->bubble()->alpha, 0);
@@ -213,18 +244,22 @@
   }
 }
 
-TEST_F(Sliders, SetReportsOnlyChangesAndClampsOutOfRangeValues) {
-  auto s = make({{"value", 7}});  // out of range at creation: clamped and reported once
+TEST_P(SliderDirections, SetReportsOnlyChangesAndClampsOutOfRangeValues) {
+  // The value is out of range at creation: clamped and reported once.
+  auto s = make({{"vertical", vertical()}, {"reversed", reversed()}, {"height", kLength}, {"value", 7}});
   EXPECT_EQ(changes, std::vector<double>({1}));
+  EXPECT_EQ(knobFromMin(*s), 180);
   // Equals the value already held after clamping, so no second report may come.
   s->set("value", 1);
   EXPECT_EQ(changes.size(), 1u);
   s->set("value", 0.25);
+  // A quarter of the travel of 160 is a whole 40 units, so no rounding enters in any direction.
+  EXPECT_EQ(knobFromMin(*s), 20 + 40);
   // The report carries the clamped 0, not the −3 that was passed in.
   s->set("value", -3);
   EXPECT_EQ(changes, std::vector<double>({1, 0.25, 0}));
   EXPECT_EQ(s->prop("value").num(), 0);
-  EXPECT_EQ(s->knob()->x, 20);
+  EXPECT_EQ(knobFromMin(*s), 20);
 }
 
 TEST_F(Sliders, TheKnobMovesInWholePercents) {
@@ -294,14 +329,14 @@
 
 // Being disabled blocks the finger alone. A value set by the program still moves the knob, here to
 // 20 + 160 = 180, and is still reported.
-TEST_F(Sliders, ADisabledSliderIgnoresTouchesButFollowsTheProgram) {
-  auto s = make({{"enabled", false}});
-  touchAt(engine::TouchPhase::Began, *s, 150);
-  touchAt(engine::TouchPhase::Ended, *s, 150);
+TEST_P(SliderDirections, ADisabledSliderIgnoresTouchesButFollowsTheProgram) {
+  auto s = make({{"vertical", vertical()}, {"reversed", reversed()}, {"height", kLength}, {"enabled", false}});
+  touchFromMin(engine::TouchPhase::Began, *s, 150);
+  touchFromMin(engine::TouchPhase::Ended, *s, 150);
   EXPECT_EQ(s->prop("value").num(), 0);
   EXPECT_FLOAT_EQ(s->bubble()->alpha, 0);
   s->set("value", 1);
-  EXPECT_EQ(s->knob()->x, 180);
+  EXPECT_EQ(knobFromMin(*s), 180);
   EXPECT_EQ(changes, std::vector<double>({1}));
 }
 
